orvane-attack measures what an attack costs, but it cannot judge the result. A finished run exits with 0 whatever its figures are, so a script has to parse the JSON to notice that memory or latency got out of hand. Please add optional limits: `--max-rss-mb`, `--max-p99-ms` and `--min-probe-events`, each taking a number above 0. When a finished run breaks a limit, stderr should say which figure broke it, and the exit status should be 3, distinct from usage and start-up failures. The JSON result and runs without limits must stay as they are.

The program already collects the figures that matter for a verdict. It prints rss_mb_above_idle, p99_ms and probe_events in one JSON object and then returns 0 unconditionally. The comment on Usage says so outright: a finished run gives 0 whatever its figures are. A person can read the numbers, but a script that wants to fail on a regression has to parse the JSON and keep its own thresholds, even though the exit status is the natural channel for this.

I want the thresholds to come from the command line, with no built-in defaults. Sensible values depend on the machine, on the attack and on whether --no-rate-limits is given, so any number I fixed in the code would be wrong for somebody. Without any of the new options the program has to behave as it does now, including the exit status of 0 after a finished run.

Two of the limits are obvious: resident memory and p99 latency. The third is less obvious, but the latency limit is weak without it. AttackWatch records a latency only when a probe event arrives, and latencyMs returns 0 when nothing has been recorded. If the attack cuts the normal pair off halfway, the missing events never enter the percentile, and p99_ms may look excellent for the worst possible outcome. A minimum for probe_events catches that case.

I consider making the latency limit detect the loss by itself, for example by failing when no event arrives after the attack starts. That is unreliable, because the server gathers outgoing messages for a short interval, so a few probes sent during the warm-up can still arrive after the attack begins and would satisfy the check. Deriving an expected count from the run's duration is no better, since the probe rate depends on how often each attack steps the watch. A count chosen by the user, based on the probe_events of earlier runs, is simpler and easier to explain.

For the representation, a small RunLimits struct with three doubles is enough, and 0 means that a limit is not set. ServerConfig uses the same convention for its message and byte rates. It requires that 0 is refused as an option value, because otherwise --max-p99-ms 0 would silently switch the check off. The two maxima need an explicit test for being set. The minimum does not, because an event count is never below 0.

The options need the same number checking that --seconds has today: the whole text must parse, nan must be refused, and an empty value must fail because strtod turns it into 0. Repeating that code for three more options would be clumsy, so I move it into ParseNumber, which takes the upper bound as an argument. The present condition is a negated range, written that way so that nan is refused. The helper returns the positive form of the same test, and nan fails it because every ordered comparison with nan is false. For --seconds the accepted range and the error text stay the same: 10 passes, while 0, 301, nan and 5x still give "--seconds takes 0..300".

The limits get an upper bound of 1000000. It is far above any useful value, and it refuses inf, which strtod also accepts and which would be a confusing way to ask for no limit. The error message names the option and gives both ends of the range, so a mistyped value is easy to correct.

As an example, take --attack slots --max-p99-ms 50. Today the option falls through to the last branch, and the program prints "unknown option --max-p99-ms" with the usage text and exits with 2. With the limits in place the run goes ahead. If p99 comes out at 62.5, stderr says that p99_ms is 62.5, above the limit of 50, and the exit status is 3. If it comes out at exactly 50, the run passes, because the maxima are inclusive.

For the minimum, suppose that --min-probe-events 400 is given and 120 events arrive. The run then fails even if those 120 events were all fast. With exactly 400 events it passes. The count is the same one that the JSON reports, so it includes the events from the half second before the attack. This lets a user copy a threshold from a previous result without having to correct it.

The comparison uses the unrounded figures. With --max-rss-mb 20, a growth of 20.04 MB breaks the limit, although the JSON shows 20.0 because it prints one decimal. The message on stderr therefore prints the value with the stream's default precision, which shows 20.04 and explains the verdict. Every limit is checked, without stopping at the first broken one, so that a single run reports each problem it found.

The order of output matters too. The JSON object is meant to be the last line, and a user may merge stderr into stdout. I therefore evaluate the limits after the server has stopped but before the printf, keep the result in a bool, and use it only for the return value. The JSON gets no new field, so whatever reads it today probably needs no change. Status 3 is free, since 1 means that the server or the watch failed to start and 2 is a usage error.

A test should pin down the exit status more than the figures, because the figures vary between machines. A short run with --min-probe-events 1000000 has to exit with 3 and still print the JSON, since one probe every 10 ms cannot reach that count in a few seconds. The same run without limits has to exit with 0. The values 0, nan, inf and an empty string for a limit should each give 2 before any server starts. The usage text, the description of the options and the comment about exit statuses also have to mention the limits, because they would otherwise be incomplete or false.

@@ -3,10 +3,15 @@
 // latency of a normal pair of players meanwhile.
 //
 //   orvane-attack --attack join-leave|value-bombs|byte-flood|slots [--seconds S]
-//                 [--no-rate-limits]
+//                 [--no-rate-limits] [--max-rss-mb M] [--max-p99-ms T]
+//                 [--min-probe-events N]
 //
 // --no-rate-limits turns the message and byte rates off, so the attack
 // reaches the budgets behind them at full speed.
+// --max-rss-mb, --max-p99-ms and --min-probe-events set limits for the
+// rss_mb_above_idle, p99_ms and probe_events of the result. A finished run
+// that breaks one says so on stderr and exits with 3. p99_ms covers only the
+// events that arrived, so a normal pair that is cut off shows in probe_events.
 // join-leave: one peer tries to cache 64 events of 64 kB, another joins and
 // leaves the room 60 times a second. value-bombs: one peer sends 20 MB of
 // arrays of nulls as cached events, objects and properties. byte-flood: one
@@ -189,12 +194,57 @@
   for (ENetHost* h : hosts) enet_host_destroy(h);
 }
 
-// Returns 2 for main to exit with. A server or watch that fails to start gives 1, and a finished
-// run gives 0 whatever its figures are.
+// What a run may cost the normal pair and this process. 0 means that the limit is not set.
+struct RunLimits {
+  double maxRssMb = 0;
+  double maxP99Ms = 0;
+  double minProbeEvents = 0;
+};
+
+// The range of the limit options, as a bound and as the end of the message for Usage.
+constexpr double kHighestLimit = 1e6;
+const char* const kLimitRange = " takes a number above 0 and up to 1000000";
+
+// Reads the whole of `text` as a number above 0 and up to `max`. "nan", which strtod accepts, fails
+// both comparisons, and an empty text parses as 0 and fails the first.
+bool ParseNumber(const std::string& text, double max, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return *end == '\0' && out > 0 && out <= max;
+}
+
+// Whether the run kept every limit that is set. Names each broken one on stderr, with the figure
+// before the JSON rounds it.
+bool KeptLimits(const RunLimits& limits, const AttackWatch& watch) {
+  bool kept = true;
+  double rssMb = watch.rssGrowthMb();
+  if (limits.maxRssMb > 0 && rssMb > limits.maxRssMb) {
+    std::cerr << "orvane-attack: rss_mb_above_idle is " << rssMb << ", above the limit of "
+              << limits.maxRssMb << "\n";
+    kept = false;
+  }
+  double p99Ms = watch.latencyMs(0.99);
+  if (limits.maxP99Ms > 0 && p99Ms > limits.maxP99Ms) {
+    std::cerr << "orvane-attack: p99_ms is " << p99Ms << ", above the limit of "
+              << limits.maxP99Ms << "\n";
+    kept = false;
+  }
+  // No count is below 0, so an unset minimum needs no test of its own.
+  if (static_cast<double>(watch.probeEvents()) < limits.minProbeEvents) {
+    std::cerr << "orvane-attack: probe_events is " << watch.probeEvents()
+              << ", below the limit of " << limits.minProbeEvents << "\n";
+    kept = false;
+  }
+  return kept;
+}
+
+// Returns 2 for main to exit with. A server or watch that fails to start gives 1, a finished run
+// that breaks a limit gives 3, and any other finished run gives 0.
 int Usage(const std::string& why) {
   std::cerr << "orvane-attack: " << why << "\n"
             << "usage: orvane-attack --attack join-leave|value-bombs|byte-flood|slots "
-               "[--seconds S] [--no-rate-limits]\n";
+               "[--seconds S] [--no-rate-limits]\n"
+               "       [--max-rss-mb M] [--max-p99-ms T] [--min-probe-events N]\n";
   return 2;
 }
 
@@ -204,6 +254,7 @@
   std::string attack;
   double seconds = 10;
   bool rateLimits = true;
+  RunLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The one option without a value has to be handled before the check below, which takes the
@@ -217,11 +268,13 @@
     if (arg == "--attack") {
       attack = v;
     } else if (arg == "--seconds") {
-      char* end = nullptr;
-      seconds = std::strtod(v.c_str(), &end);
-      // Written as a negated range so that "nan", which strtod accepts, is refused too. An empty
-      // value parses as 0 and fails the same test.
-      if (*end != '\0' || !(seconds > 0 && seconds <= 300)) return Usage("--seconds takes 0..300");
+      if (!ParseNumber(v, 300, seconds)) return Usage("--seconds takes 0..300");
+    } else if (arg == "--max-rss-mb") {
+      if (!ParseNumber(v, kHighestLimit, limits.maxRssMb)) return Usage(arg + kLimitRange);
+    } else if (arg == "--max-p99-ms") {
+      if (!ParseNumber(v, kHighestLimit, limits.maxP99Ms)) return Usage(arg + kLimitRange);
+    } else if (arg == "--min-probe-events") {
+      if (!ParseNumber(v, kHighestLimit, limits.minProbeEvents)) return Usage(arg + kLimitRange);
     } else {
       return Usage("unknown option " + arg);
     }
@@ -252,6 +305,9 @@
   // gone, as `run` has returned.
   orv::server::ServerStats s = server.stats();
   server.StopBackground();
+  // Checked before the result is printed, so that the JSON object stays the last line even when
+  // stderr goes to the same place.
+  bool kept = KeptLimits(limits, watch);
   std::printf(
       "{\"attack\": \"%s\", \"rate_limits\": %s, \"seconds\": %.0f, \"rss_mb_above_idle\": %.1f, \"p50_ms\": %.2f, "
       "\"p99_ms\": %.2f, \"probe_events\": %zu, \"peak_peer_queued_kb\": %llu, "
@@ -265,5 +321,5 @@
       static_cast<unsigned long long>(s.refusedConnections),
       static_cast<unsigned long long>(s.helloTimeouts),
       static_cast<unsigned long long>(s.rateLimited), static_cast<unsigned long long>(s.malformed));
-  return 0;
-}
+  return kept ? 0 : 3;
+}
